On a desktop with several monitors, a window that is centred at its first show always opens on the primary screen, even when the user works on another one. A window whose stored place lies on no connected screen also goes to the primary screen.

Such windows should open on the screen of the visible window they belong to, otherwise on the screen of the program's focused window, and on the primary screen if there is neither. A centred window whose restored size comes from another screen should fit the new screen's available area, but keep its minimum size. Single-monitor placement must not change.

Two places here choose a screen without asking where the user is. `centreOnScreen` takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's geometry. `placedOnScreen` starts with the primary screen as `target` and replaces it only when the stored rectangle overlaps some screen. With one monitor both choices are right. With two, a dialog opened from a main window on the second monitor appears on the first, away from the window that opened it.

The best evidence of the right screen is the window's owner. I take `parentWidget()`, go up to its top-level window with `window()`, and use that window's `screen()`, provided the owner is visible. An owner that has not been shown yet says nothing useful about where the user is, so it is passed over. Some windows probably have no parent at all, and for them the next best sign is `QGuiApplication::focusWindow()`, the program's window that has the keyboard focus. When neither gives a screen, as is probably the case for the main window at start-up, the primary screen remains the answer. I considered the screen under the mouse pointer, but the pointer can rest on another monitor while the user works from the keyboard, and owner and focus describe the relation between windows more directly.

Both places need the same answer, so the rule belongs in one helper in the anonymous namespace, `homeScreen`. It needs only a `const QWidget*` and no state of `FormStorage`, so the class declaration stays as it is. The `<QWindow>` include is needed because the helper calls `screen()` on the focus window. In `placedOnScreen` only the starting value of `target` changes: a rectangle that overlaps a screen is still assigned to the screen with the largest overlap, so a place the user chose on a connected monitor is not pulled towards the owner. The comment that promises the primary screen for a rectangle lying on none has to name the home screen instead.

Take a primary screen of 1920x1080 at the origin and a second screen of 1280x800 whose left edge is at 1920, with the owner on the second one. A 600x400 dialog is now centred at x = (1920 - 600) / 2 = 660 and y = 340, on the primary screen. With the home screen it goes to x = 1920 + (1280 - 600) / 2 = 2260 and y = 200, on the owner's screen.

Centring on a different screen raises the question of size. `centreOnScreen` only moves the rectangle, so a window restored at 1600x900 on the large screen would get x = 1920 - 160 = 1760 on the small one and spill over both sides. I therefore bound the size when the centre of the restored rectangle lies on a screen other than the target. If the second screen has 1280x760 available, that window becomes 1280x760 and lands at x = 1920, y = 20. `expandedTo(window_->minimumSize())` comes last, so the minimum size wins over the screen when the two conflict.

The bound applies only when `QGuiApplication::screenAt` finds a screen and it differs from the target. On a single monitor it can never apply, and a window larger than that monitor is centred exactly as today. If the centre lies on no screen, the size is also left alone, because there is no evidence that it was made for another screen.

Centring still uses `geometry()`, not the available area, because changing that would move windows on single-monitor desktops with a panel. A window as tall as the available area can therefore reach slightly under a panel, as y = 20 in the example may do. `keepFrameOnScreen` probably corrects this once the frame is known, but that still has to be checked on a real two-monitor desktop.

A test on one screen should pin that a centred window keeps its size and its present position, with and without a visible parent. With two screens, it should check that the dialog follows its owner, that a hidden owner gives way to the focus window, and that a stored rectangle lying on no screen goes to the owner's screen. It should also check that an oversized window is reduced, though not below its minimum size.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -68,6 +69,22 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// The home screen of a window, where the user expects it to open: the screen
+// of the window it belongs to when that one is visible, else the screen of the
+// program's window that has the focus, else the primary screen. Null only when
+// there is no screen at all.
+const QScreen* homeScreen(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible())
+        screen = owner->screen();
+    else if (const QWindow* focused = QGuiApplication::focusWindow())
+        screen = focused->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -322,7 +339,7 @@
 }
 
 // The stored rectangle, at least the minimum size, is kept on the screen it
-// mostly lies on (the primary screen when it lies on none): with its frame,
+// mostly lies on (the window's home screen when it lies on none): with its frame,
 // no larger than that screen's available area and wholly inside it. Hand-edited or stale
 // values (far off screen, negative, wider than any screen) then still give
 // a window the user can reach.
@@ -365,7 +382,7 @@
     qint64 width = std::max<qint64>(qint64(normPos[2]) - left, minimum.width());
     qint64 height = std::max<qint64>(qint64(normPos[3]) - top, minimum.height());
 
-    const QScreen* target = QGuiApplication::primaryScreen();
+    const QScreen* target = homeScreen(window_);
     qint64 largestOverlap = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
@@ -400,13 +417,19 @@
     return QRect(int(x), int(y), int(width), int(height));
 }
 
+// Centres the window on its home screen. A size restored for another screen
+// is first brought within the home screen's available area, but not below the
+// window's minimum size; otherwise the size is kept.
 void FormStorage::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(window_);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     QRect rect = window_->geometry();
+    const QScreen* restoredOn = QGuiApplication::screenAt(rect.center());
+    if (restoredOn && restoredOn != screen)
+        rect.setSize(rect.size().boundedTo(screen->availableSize()).expandedTo(window_->minimumSize()));
     rect.moveTopLeft(QPoint(area.left() + (area.width() - rect.width()) / 2,
                             area.top() + (area.height() - rect.height()) / 2));
     window_->setGeometry(rect);
